gofmt formats cannot say which argument a directive prints. Values are consumed strictly in order, so a message that mentions the same name twice needs it passed twice, and `%[1]s` comes out as error text. Please support an explicit argument number in square brackets directly before the verb, counting from 1, as in `%[2]d` or `%6[1]s`. Later directives should carry on from the argument after the chosen one. A number outside the argument list should print `%!d(BADINDEX)` with the verb in question, and formats that use such numbers should not report unused arguments as EXTRA.

gofmtArgs keeps one counter, argi, for the next argument to print. It only moves forward: a `*` width or precision takes an argument inside parseSpec, and the value takes the next one. Nothing in a format can set argi, so a format can neither repeat an argument nor print arguments in another order.

The bracket syntax currently falls through to the verb. After parseSpec returns, the character at i is decoded as the verb, so in `%[1]s` the verb is `[` and the rest, `1]s`, is copied as literal text. With the format `%[1]s %[1]q` and the single text a, the first directive reports an unsupported verb and gives `%![(string=a)1]s`. The second finds argi already at args.size() and gives `%![(MISSING)1]q`. With the new lines the result is `a "a"`, because both directives set argi to 0 before the value is taken.

I put the index directly before the verb, after flags, width and precision. At that point parseSpec has finished, including any arguments used by `*`, so the index affects only the value. `%*[1]d` therefore reads its width from the current argument and then prints argument 1. Allowing an index in front of a `*` as well would mean calling the reader at several points inside parseSpec and carrying its outcome in Spec. Repeating or reordering values does not need that, so I leave `*` arguments sequential.

The reader is a small function next to parseSpec, parseIndex, which reports one of three outcomes: no index, a good one, or a bad one. It treats brackets as an index only when they hold one or more digits and nothing else. Something like `%[x]d` or an unclosed `%[1d` keeps `[` as the verb and gives the same text as today. That is safer than searching for any later `]`, which could swallow a long stretch of literal text after a typing mistake.

A number that is well formed but out of range is different, because the intention is clear. With two arguments, `%[3]d` and `%[0]d` both give `%!d(BADINDEX)`, in the same style as the MISSING text. argi stays where it was, so the next plain directive still gets its usual argument. I reuse parseNum for the digits and pass it a view that ends at the `]`. A number too long for parseNum then makes it return false, and since i has already been set past the bracket, the directive still finds its verb and reports BADINDEX.

Reading the index can also use up the rest of the format. For `%[1]`, parseSpec returns true because a character follows, but after the bracket there is no verb left. The NOVERB test therefore has to check i again after parseIndex, or the code would decode a verb from an empty view. `%%` handling comes before the BADINDEX check, so a percent sign with an index still prints a plain `%`.

The EXTRA report needs a decision too. It compares argi with args.size(), which only makes sense when arguments are consumed in order. For `%[2]d %[1]d` with 1 and 2 the output should be `2 1`, but argi ends at 1, and the present condition would append `%!(EXTRA int=2)` for a value that was printed. Tracking which arguments were used would be possible, but a format that picks its arguments may skip one on purpose. I simply turn the report off once any index has been read. Formats without an index keep the report as it is.

Tests should pin down repetition, reordering, and continuation: `%[2]d %d` with 1, 2 and 3 gives `2 3`. They should also cover `%6[1]s` for width, `%*[1]d`, the out-of-range numbers including 0 and a very long one, `%[1]` giving `%!(NOVERB)`, and `%[x]d` unchanged. A plain `%d` with 1 and 2 must still give `1%!(EXTRA int=2)`.

@@ -4,7 +4,8 @@
  * a formatter by the argument's kind. A formatter answers nullopt for a verb it does not support,
  * and the caller writes an error text into the output instead, so a wrong verb does not stop the
  * rest. The argument index is shared by reference with the parser, because * widths and precisions
- * use up arguments ahead of the value.
+ * use up arguments ahead of the value. An explicit index, the [2] in %[2]d, moves it, and the
+ * directives that follow go on from there.
  */
 #include "common/gofmt.h"
 
@@ -502,6 +503,25 @@
   return i < f.size();
 }
 
+enum class ArgIndex { None, Good, Bad };
+
+// Reads an explicit argument index such as [2] at f[i...] and makes that argument the next one;
+// the numbers count from 1. Brackets around anything but digits are not an index, and their '[' is
+// left to become the verb.
+ArgIndex parseIndex(std::string_view f, size_t& i, size_t nargs, size_t& argi) {
+  if (i >= f.size() || f[i] != '[') return ArgIndex::None;
+  size_t pos = i + 1;
+  size_t close = f.find_first_not_of("0123456789", pos);
+  if (close == std::string_view::npos || close == pos || f[close] != ']') return ArgIndex::None;
+  i = close + 1;
+  int n = 0;
+  // The view ends at the ']', so even a number too long for parseNum leaves the verb to be read.
+  // A bad index does not move argi.
+  if (!parseNum(f.substr(0, close), pos, n) || n < 1 || static_cast<size_t>(n) > nargs) return ArgIndex::Bad;
+  argi = static_cast<size_t>(n) - 1;
+  return ArgIndex::Good;
+}
+
 }  // namespace
 
 // Needs a finite v, since shortestDigits relies on finding an exponent in the printed number.
@@ -510,14 +530,21 @@
 std::string gofmtArgs(std::string_view f, const std::vector<FmtArg>& args) {
   std::string out;
   size_t argi = 0, i = 0;
+  bool indexed = false;  // whether any directive had an explicit index
   while (i < f.size()) {
     size_t pct = f.find('%', i);
     out.append(f.substr(i, pct == std::string_view::npos ? std::string_view::npos : pct - i));
     if (pct == std::string_view::npos) break;
     i = pct + 1;
     Spec sp;
-    // This break leaves only the loop; arguments not yet used are still reported as extra below.
-    if (!parseSpec(f, i, args, argi, sp, out)) {
+    bool complete = parseSpec(f, i, args, argi, sp, out);
+    // The index stands directly before the verb, so * widths and precisions have taken their
+    // arguments by now and only the value is affected.
+    ArgIndex idx = parseIndex(f, i, args.size(), argi);
+    if (idx != ArgIndex::None) indexed = true;
+    // This break leaves only the loop; arguments not yet used are still reported as extra below,
+    // unless an index was used. The second test is for a format that ends with the index: "%[1]".
+    if (!complete || i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
@@ -533,6 +560,10 @@
       out += '%';
       continue;
     }
+    if (idx == ArgIndex::Bad) {
+      out += "%!" + verbText(verb) + "(BADINDEX)";
+      continue;
+    }
     if (argi >= args.size()) {
       out += "%!" + verbText(verb) + "(MISSING)";
       continue;
@@ -550,8 +581,9 @@
     out += s ? *s : badVerb(a, sp);
   }
   // Values left over are listed with their types: the format "%d" with 1 and 2 gives "1%!(EXTRA
-  // int=2)".
-  if (argi < args.size()) {
+  // int=2)". A format with an explicit index may skip arguments on purpose, and argi no longer tells
+  // which ones were printed, so nothing is listed then.
+  if (!indexed && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); k++) {
       if (k > argi) out += ", ";
